The variables of the race header are spelled out by hand in two places: once where iniRaceData clears them and again where SavedRaceModel saves them. Only the sized arrays have a single list. A header variable added to one place and forgotten in the other compiles without complaint, and then the maker's export can leave the window's race with a blank or foreign value. Clearing, sizing and saving should all work from one description of the race model, so that they cannot disagree about a variable. What iniRaceData, redimRaceData and SavedRaceModel do for their callers today must stay exactly the same.

The race model is a set of globals, and three operations treat it as a whole. iniRaceData clears the header, redimRaceData sizes the arrays, and SavedRaceModel copies everything and puts it back in its destructor. For the arrays, sizing and saving already share eachArray, whose comment says that it exists so that neither can miss one. The header has no such protection.

At present iniRaceData resets twelve variables one statement at a time: the eleven from raceDate to raceSibaDirt, and umaIdx. The SavedRaceModel constructor names the same twelve again, spread over two keep calls and mixed with six variables that iniRaceData does not clear that way: maxRunCount, umaKettoNum, jyoName, webZyuni, rentaiLine and graphBase. Nothing connects the two enumerations. They agree only because somebody has kept them in step.

The way this goes wrong is easy to construct. Suppose a new header text is defined and cleared in iniRaceData, but not added to the constructor. A tool then makes a SavedRaceModel, reads another race through the model and lets the saver go. Every old header variable returns to the window's race, while the new one stays empty or holds the other race's text. The compiler is silent, and the header comment's promise that the whole model is put back is broken.

The opposite omission is just as quiet. A variable that is saved but not cleared carries its value from one race into the next load. Both mistakes come from the same cause, so I want to remove the second enumeration rather than add a reminder next to each of them.

The walk over the arrays already has the right form: a tag, followed by the variables that the tag applies to. I extend that walk to the whole model and call it eachPart. Two new tags join the shapes. HeaderPart marks what iniRaceData empties, and StandingPart marks what neither iniRaceData's clearing walk nor redimRaceData touches. The saver ignores the tag, so it keeps everything that the walk hands it.

A second list only for the header, next to eachArray, would also work. However, the constructor would then have to call two walks and still name the remaining six variables itself, which leaves a third place to maintain. With one walk the constructor becomes a single statement, and a new variable needs its definition, its extern declaration and one entry in the list.

Clearing becomes a small visitor, Clearer. Its HeaderPart overload assigns V{} to each value, and a general overload accepts any other tag and does nothing. Overload resolution prefers the HeaderPart version because it is the more specialised template. For a Long, V{} is 0, for a QDate it is the null date, and for a QString it is the same null string that clear() leaves. The cleared values are therefore the ones that callers get today.

Sizer needs an answer for the two new tags as well, and I give it two empty overloads instead of a catch-all. If somebody later invents another array shape and forgets to say how it is sized, the call in eachPart does not compile. That is the behaviour Sizer has now for an unknown shape, and I do not want to lose it.

One case deserves care here. redimRaceData takes its arguments by reference, and callers such as the race reader pass umaCount and maxRunCount themselves, which are now variables that the walk visits. Sizer copies both numbers into its own int members before the walk starts, and its overloads for HeaderPart and StandingPart write nothing. With umaCount at 16, redimRaceData(umaCount, 1) still sizes the per-run arrays 0..16 by 0..1 and leaves umaCount at 16.

Two variables do not follow the simple pattern. iniRaceData refills jyoName with the ten course names instead of emptying it, so jyoName is listed as a StandingPart to be saved, and the loop that fills it stays in iniRaceData. webCancel is reset by iniRaceData but deliberately not saved, so that a change to it outlasts the saver. Putting it in the list would change that, so iniRaceData keeps setting it by name and a comment gives the reason.

A concrete load shows that the result is equal. Take raceKyori 1600, umaIdx 3, maxRunCount 5 and webCancel true. The present iniRaceData leaves 0, 0, 5 and false, and jyoName[5] is 東京. With the walk, raceKyori and umaIdx are HeaderPart values and become 0, maxRunCount is a StandingPart and stays 5, webCancel is set to false by name, and the loop still writes 東京 for code 5.

The saver gives the same answer too. If those values are saved, then iniRaceData and a load of another race change them, the destructor puts back 1600, 3 and 5. The order in which the closures are made changes, since umaIdx now comes right after the header and before maxRunCount. Each closure writes only its own variable, so the order has no effect on the outcome. keep itself can stay as it is.

iniRaceData has to move below the unnamed namespace, because it now uses eachPart and Clearer, which are defined there. Its declaration is in the header, so callers see no difference. The comments that mention eachArray also have to follow: the file comment, the note on webZyuni, which says that the array is kept separately, and the note at the list that explains which variables are named elsewhere.

A test should pin down the groups rather than the mechanism. It should set all twelve cleared variables and maxRunCount to non-empty values, call iniRaceData, and check that the twelve are empty while maxRunCount is unchanged. It should also change all eighteen HeaderPart and StandingPart values inside the life of a SavedRaceModel and check that each comes back, while webCancel and viewMode keep the change. Last, a call of redimRaceData with umaCount as its argument should leave umaCount as it was.

@@ -1,9 +1,9 @@
 /*
  * Defines the race model's globals with their start values, and three ways of resetting them:
  * iniRaceData clears the race header, redimRaceData sizes the arrays afresh, and SavedRaceModel
- * keeps a copy to put back later. Sizing and saving both walk eachArray, a single list of the
- * model's arrays grouped by shape. Sizer turns each shape into the bounds of a redim. keep turns
- * each value into a copy plus a closure that writes the copy back.
+ * keeps a copy to put back later. All three walk eachPart, a single list of the model's variables
+ * grouped by how they are reset. Clearer empties the header. Sizer turns each array shape into the
+ * bounds of a redim. keep turns each value into a copy plus a closure that writes the copy back.
  */
 #include "racemodel/ZA_public.h"
 
@@ -102,8 +102,8 @@
 vb::Array2<float> umaLabelVal1;
 vb::Array2<float> umaLabelVal2;
 vb::Array2<float> kihonSisuu;
-// Sized 0..5 here once; it is not in eachArray, so redimRaceData leaves it alone, and
-// SavedRaceModel keeps it separately.
+// Sized 0..5 here once; eachPart lists it as a StandingPart, so redimRaceData leaves it alone while
+// SavedRaceModel keeps it.
 vb::Array1<float> webZyuni(0, 5);
 
 Long umaIdx = 0;
@@ -113,30 +113,6 @@
 
 bool webCancel = false;
 bool makerDBExists = false;
-
-// maxRunCount, the arrays and the view strings keep their values; umaIdx and webCancel are reset
-// along with the header.
-void iniRaceData() {
-  static const char16_t* const names[] = {u"札幌", u"函館", u"福島", u"新潟", u"東京",
-                                          u"中山", u"中京", u"京都", u"阪神", u"小倉"};
-  raceDate = QDate();
-  raceJyo.clear();
-  raceCode.clear();
-  raceName.clear();
-  raceJyoken.clear();
-  raceCourse.clear();
-  raceNum = 0;
-  raceBabaCD = 0;
-  raceKyori = 0;
-  umaCount = 0;
-  raceSibaDirt = 0;
-  umaIdx = 0;
-  jyoName[0].clear();
-  // Code i takes names[i - 1]: code 5 gives 東京 and code 10 gives 小倉. jyoName is rebuilt on every
-  // call.
-  for (int i = 1; i <= 10; ++i) jyoName[i] = QString::fromUtf16(names[i - 1]);
-  webCancel = false;
-}
 
 namespace {
 
@@ -148,13 +124,26 @@
 struct CornerShape {};
 struct TaisenShape {};
 
-// Every array of the model that a race sizes, by shape: the one list of
-// them, so that sizing and saving the model can never miss one.
+// The variables that redimRaceData does not size. iniRaceData empties every value of a HeaderPart.
+// A StandingPart is only saved and put back; neither Clearer nor Sizer touches it.
+struct HeaderPart {};
+struct StandingPart {};
+
+// Every variable of the model that belongs to a race, by how it is reset: the
+// one list of them, so that clearing, sizing and saving the model can never
+// disagree about one.
 template <class F>
-void eachArray(F&& f) {
-  // An array missing from this list is neither sized by redimRaceData nor kept by SavedRaceModel.
-  // umaKettoNum, webZyuni and the whole-race values are not in it, so SavedRaceModel names them
-  // separately.
+void eachPart(F&& f) {
+  // A new variable of the model needs one entry here, under the tag that says how it is reset;
+  // SavedRaceModel keeps it whatever the tag. The view strings, graphOffsetDays, webCancel and the
+  // program-wide switches are left out on purpose, because SavedRaceModel must not put them back.
+  f(HeaderPart{}, raceDate, raceJyo, raceNum, raceCode, raceBabaCD, raceKyori, raceName, raceJyoken, umaCount,
+    raceCourse, raceSibaDirt);
+  // The selected horse is one of this race's horses, so it goes back to 0 along with the header.
+  f(HeaderPart{}, umaIdx);
+  // The loader sizes umaKettoNum itself, webZyuni has fixed bounds, and iniRaceData refills jyoName
+  // instead of emptying it.
+  f(StandingPart{}, maxRunCount, umaKettoNum, jyoName, webZyuni, rentaiLine, graphBase);
   f(PerRunShape{}, zenDate, zenJyo, zenRaceNum, zenRaceName, zenKyori, zenTenko, zenBaba, zenSibaDirt, zenWakuban,
     zenUmaban, zenNinki, zenJyuni, zenTosu, zenTime, zenTimeDiff, zenHaronL3, zenBaTaijyu, zenKisyu, zenFutan,
     zenAiteBamei, zenClass, zenZyo02, zenCyoukyou);
@@ -169,6 +158,17 @@
   f(TaisenShape{}, taisenWinLose);
 }
 
+// Empties the header for iniRaceData: numbers become 0, texts empty and the date null. Every other
+// part falls to the general overload, which leaves it as it is.
+struct Clearer {
+  template <class... V>
+  void operator()(HeaderPart, V&... values) const {
+    ((values = V{}), ...);
+  }
+  template <class Part, class... V>
+  void operator()(Part, V&...) const {}
+};
+
 // Picks the redim for each shape by overload on the tag. With 16 horses and 5 runs, a per-run
 // array gets 17 × 6 entries, a per-horse array 17, and a pair array 17 × 2.
 struct Sizer {
@@ -190,6 +190,12 @@
   // 510 corner entries, and the table gets 17 × 17 × 2 = 578.
   void operator()(CornerShape, Array3<Long>& corner) const { corner.redim(horses, runs, 4); }
   void operator()(TaisenShape, Array3<float>& table) const { table.redim(horses, horses, 1); }
+  // Nothing to size in these two. They are spelled out instead of caught by a general overload, so
+  // that a new shape without a redim of its own does not compile.
+  template <class... V>
+  void operator()(HeaderPart, V&...) const {}
+  template <class... V>
+  void operator()(StandingPart, V&...) const {}
 };
 
 // Keeps a copy of each value and the way to put it back.
@@ -200,18 +206,31 @@
 
 }  // namespace
 
-void redimRaceData(const Long& horses, const Long& runs) { eachArray(Sizer{horses, runs}); }
+// maxRunCount, the arrays and the view strings keep their values; umaIdx is a HeaderPart and is
+// reset along with the header.
+void iniRaceData() {
+  static const char16_t* const names[] = {u"札幌", u"函館", u"福島", u"新潟", u"東京",
+                                          u"中山", u"中京", u"京都", u"阪神", u"小倉"};
+  eachPart(Clearer{});
+  // Reset by name: webCancel is not in eachPart, because SavedRaceModel must not put it back.
+  webCancel = false;
+  jyoName[0].clear();
+  // Code i takes names[i - 1]: code 5 gives 東京 and code 10 gives 小倉. jyoName is rebuilt on every
+  // call.
+  for (int i = 1; i <= 10; ++i) jyoName[i] = QString::fromUtf16(names[i - 1]);
+}
+
+// Callers pass umaCount and maxRunCount themselves, which the walk visits too. Sizer holds copies
+// of both numbers, so the bounds are settled before the walk starts.
+void redimRaceData(const Long& horses, const Long& runs) { eachPart(Sizer{horses, runs}); }
 
 // Each keep captures a reference to the global and a copy taken now. The copy is moved back when
 // its closure runs, so a closure can restore only once; the deleted copy operations and the single
 // pass in the destructor hold to that.
 SavedRaceModel::SavedRaceModel() {
-  keep(restore_, raceDate, raceJyo, raceNum, raceCode, raceBabaCD, raceKyori, raceName, raceJyoken, umaCount,
-       raceCourse, raceSibaDirt, maxRunCount);
   // viewMode, graphOffsetDays, graphKind, webCancel and the program-wide switches are not kept, so
   // changes made to them outlast the saver.
-  keep(restore_, umaKettoNum, jyoName, webZyuni, rentaiLine, graphBase, umaIdx);
-  eachArray([this](auto, auto&... arrays) { keep(restore_, arrays...); });
+  eachPart([this](auto, auto&... values) { keep(restore_, values...); });
 }
 
 SavedRaceModel::~SavedRaceModel() {
